The soak keeps a single tally for the whole run. A run of 200,000 frames or more is therefore never asked for lightning, nor for the level-ups and pauses that a 20,000-frame run must show early on. Nor can anyone tell which of the player's moods produced which figures, or whether each mood was played. Please hold the first 20,000 frames to the same expectations in every run that plays them, report the figures mood by mood, require each mood in the long run, and name the mood when a frame fails.

The loop compares `before` with `game` after each frame and adds what it finds to one `Seen` called `seen`. That record is printed once and then checked once, after the loop. So everything the test knows about the course of the play is a total over the whole run, with no record of when something happened or how the player was behaving at the time.

The first consequence is in the final checks. They form an `if (frames >= 200000)` with an `else if (frames >= 20000)`, so a run gets one set or the other. The shorter set asks for more than 3 level-ups and at least one lightning frame; the longer set mentions neither `levelUps` nor `lightningFrames`. The run that plays most is therefore not asked for two things that the run that plays least must show.

Two example values make this concrete. Suppose `seen.lightningFrames` ends at 0. With `frames` equal to 20000, the second branch runs and `EXPECT_GT(seen.lightningFrames, 0)` fails. With `frames` equal to 200000, the first branch runs, and no check there reads `lightningFrames`, so the zero only appears in the printed line. If the opening stretch is checked by itself, both runs fail on the same missing lightning.

The figures that both branches do check are also looser in a long run than they look. `pausedFrames` must exceed 1000 over the whole run, but those frames could all fall late. The shorter run wants more than 100 of them within its own 20,000 frames. Applying the short run's limits to the long run's grand total would hide exactly that difference, so I want the opening stretch kept as its own set of figures.

Asking the same of the opening in every run is safe, because the opening is the same game in every run that reaches its end. The digest is fed with `game` after each frame while `frame < DIGESTED_FRAMES`, and it is compared with one constant whenever `frames >= DIGESTED_FRAMES`. The tallies derive from those same successive states, and the clock steps come from `soakClockAfter`, which takes only the clock and the frame number. The limits that hold for a 20,000-frame run therefore hold for the first 20,000 frames of a longer one, and I keep every threshold as it is.

The second consequence concerns the scripted player. It has three moods, `Casual`, `Climbing` and `Marathon`, and `moodAt` tells which one belongs to a frame. Each mood exists to push the game somewhere different, yet the summary merges them. If the longest rally shrinks, the present output does not say whether the marathon stretch got worse or was never played. A separate tally for each mood answers that directly.

The counting has to happen for two records in each frame, so I move it into a member function of `Seen`, `addFrame`, which takes the state before, the state after, the clock and the next clock. The alternative is to keep one tally and subtract snapshots at mood boundaries. That works for counters but not for `maxLevel`, `maxRally` or the two flags, because a maximum cannot be recovered by subtraction. Calling the same function on the run's record and on the mood's record keeps the definitions identical, and none of the conditions changes.

For the opening, a snapshot is enough, because it starts at frame 0 just as the run does. I add a `frames` count to `Seen` and copy `seen` into `opening` when that count reaches `DIGESTED_FRAMES`. In a run of exactly 20,000 frames, this happens after the frame numbered 19999, which is the last one. In a run of 5,000 frames it never happens, and `opening` stays at its defaults. That does no harm, because the opening checks sit under the same `frames >= DIGESTED_FRAMES` condition as the digest.

The `else if` branch then has nothing left to do. Its five expectations move to the opening with their limits unchanged, and for runs between 20,000 and 200,000 frames they become stricter rather than weaker. Every counter in `Seen` only grows and every flag only turns on, so whatever the opening satisfies, the whole run satisfies too. The long run keeps all of its own checks and gains the opening's.

Consider a frame that takes `level` from 3 to 4. Today `seen.levelUps` rises by one and nothing else remembers it. With the new tallies, the record of that frame's mood rises by one as well, and if the frame lies in the first 20,000, the opening snapshot contains it too. The clock wrap works the same way: it is a property of one step from `clock` to `next`, so I compute `next` before tallying and pass both values in. The tally never changes the game or the clock, so the order of those two steps does not matter to the play.

The figures for a mood need one caution. `maxLevel`, `maxRally` and `targetCapped` read the state as it stands, so a mood can inherit a high level or a large target from the mood before it. The counts of level-ups, points and bonuses do belong to the frames of their own mood. I note this beside the function that prints them, so that nobody reads an inherited maximum as an achievement.

For the same reason I am cautious about what to require of each mood. A round is 50000 frames with each mood in turn, so a run of 200,000 frames covers four rounds and must meet all three moods; a nonzero frame count for each is a sound check. Minimum rallies or levels per mood would need measured values, and I do not want to invent them. The printed lines supply those figures should someone wish to set limits later.

Finally, the three per-frame assertions only say which frame failed. Adding the mood's name costs nothing when they pass and saves working it out from the number. The names live in an array indexed by the value of `Mood`, in the order the enumeration declares them, and the per-mood records use the same index. The existing summary line keeps its wording, with one line after it for each mood that was played, so a 20,000-frame run prints nothing for a mood it never reaches.

@@ -1,6 +1,10 @@
 // Long play: the whole game driven frame by frame through the real frame loop for
 // a long time with a seeded generator, a driven clock that runs across the 32-bit
 // wrap, and a scripted player whose mood changes every few minutes of play.
+//
+// What the play went through is tallied for the whole run, for each mood, and
+// for the opening: the first 20,000 frames, which are the same game in every
+// run that gets that far and are held to the same expectations in each.
 //
 // Every GL call of every frame is made on the real context and glGetError is read
 // after each frame, but past the first thousand frames only one pixel is
@@ -62,7 +66,53 @@
     int maxRally = 0;
     bool targetCapped = false;
     bool clockWrapped = false;
+    int frames = 0;  // how many frames the figures above cover
+
+    // Counts one frame in: the state before and after it, the clock it ran at
+    // and the clock that follows.
+    void addFrame(const GameState& before, const GameState& after, std::uint32_t clock, std::uint32_t next)
+    {
+        ++frames;
+        levelUps += after.level > before.level;
+        gameResets += after.level == 0 && before.level > 0;
+        maxLevel = std::max(maxLevel, after.level);
+        points += after.serveCountdown == 128 && before.serveCountdown != 128 && before.serveCountdown != 129;
+        pausedFrames += after.paused;
+        lightningFrames += after.bonusState == 1;
+        maxRally = std::max<int>(maxRally, after.rallyHits);
+        targetCapped |= after.targetSize >= 768.0f;
+        if (after.ballGravity > before.ballGravity) {  // nothing but a collected bonus raises it
+            ++collections;
+            patternsCollected |= 1 << (after.level % PATTERNS);
+        }
+        clockWrapped |= static_cast<std::int32_t>(next) < 0 && static_cast<std::int32_t>(clock) > 0;
+    }
 };
+
+constexpr int MOODS = 3;
+constexpr const char* MOOD_NAMES[MOODS] = {"casual", "climbing", "marathon"};  // in the order of Mood
+
+// One mood's share of the play. The level, the rally and the target's size carry
+// over from the mood before, so their highest values may be inherited; the
+// counts are the mood's own.
+void printMood(const char* name, const Seen& seen)
+{
+    std::printf(
+        "soak, %s mood: %d frames, %d points, %d level-ups (highest level %d), %d game resets, %d paused frames, "
+        "%d lightning frames, %d bonuses collected, longest rally %d hits, target %s its cap\n",
+        name, seen.frames, seen.points, seen.levelUps, seen.maxLevel, seen.gameResets, seen.pausedFrames,
+        seen.lightningFrames, seen.collections, seen.maxRally, seen.targetCapped ? "reached" : "did not reach");
+}
+
+// What the opening shows, however long the play goes on after it.
+void expectFullOpening(const Seen& opening)
+{
+    EXPECT_TRUE(opening.clockWrapped);
+    EXPECT_GT(opening.points, 10);
+    EXPECT_GT(opening.levelUps, 3);
+    EXPECT_GT(opening.pausedFrames, 100);
+    EXPECT_GT(opening.lightningFrames, 0);
+}
 
 }  // namespace
 
@@ -75,6 +125,8 @@
 
     SoakPlayer player;
     Seen seen;
+    Seen seenInMood[MOODS];
+    Seen opening;  // `seen` as it stood after DIGESTED_FRAMES frames
     std::uint64_t digest = STATE_DIGEST_START;
     const int frames = soakFrames();
     const int fullyDrawn = fullyDrawnFrames();
@@ -83,27 +135,17 @@
         playSoakFrame(player, frame);
 
         const GameState before = game;
-        ASSERT_TRUE(runFrame()) << "frame " << frame;
-        ASSERT_TRUE(gameInvariantsHold(game)) << "frame " << frame;
+        const int mood = static_cast<int>(moodAt(frame));
+        ASSERT_TRUE(runFrame()) << "frame " << frame << ", " << MOOD_NAMES[mood] << " mood";
+        ASSERT_TRUE(gameInvariantsHold(game)) << "frame " << frame << ", " << MOOD_NAMES[mood] << " mood";
         const GLenum error = glGetError();
-        ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
+        ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame << ", " << MOOD_NAMES[mood] << " mood";
         if (frame < DIGESTED_FRAMES) digest = addToStateDigest(digest, game);
 
-        seen.levelUps += game.level > before.level;
-        seen.gameResets += game.level == 0 && before.level > 0;
-        seen.maxLevel = std::max(seen.maxLevel, game.level);
-        seen.points += game.serveCountdown == 128 && before.serveCountdown != 128 && before.serveCountdown != 129;
-        seen.pausedFrames += game.paused;
-        seen.lightningFrames += game.bonusState == 1;
-        seen.maxRally = std::max<int>(seen.maxRally, game.rallyHits);
-        seen.targetCapped |= game.targetSize >= 768.0f;
-        if (game.ballGravity > before.ballGravity) {  // nothing but a collected bonus raises it
-            ++seen.collections;
-            seen.patternsCollected |= 1 << (game.level % PATTERNS);
-        }
-
         const std::uint32_t next = soakClockAfter(clock, frame);
-        seen.clockWrapped |= static_cast<std::int32_t>(next) < 0 && static_cast<std::int32_t>(clock) > 0;
+        seen.addFrame(before, game, clock, next);
+        seenInMood[mood].addFrame(before, game, clock, next);
+        if (seen.frames == DIGESTED_FRAMES) opening = seen;
         clock = next;
         DriveClock(clock);
     }
@@ -116,15 +158,22 @@
         frames, std::min(frames, fullyDrawn), seen.points, seen.levelUps, seen.maxLevel, seen.gameResets,
         seen.pausedFrames, seen.lightningFrames, seen.collections, seen.patternsCollected, seen.maxRally,
         seen.targetCapped ? "reached" : "did not reach", seen.clockWrapped ? "wrapped" : "did not wrap");
+    for (int mood = 0; mood < MOODS; ++mood) {
+        if (seenInMood[mood].frames > 0) printMood(MOOD_NAMES[mood], seenInMood[mood]);
+    }
 
     // Mouse, button and keys alone: the same game, frame by frame, as every
     // earlier version played from this script.
     if (frames >= DIGESTED_FRAMES) {
         EXPECT_EQ(digest, 0x3acae119713d7078ull) << std::hex << "digest 0x" << digest;
+        expectFullOpening(opening);
     }
 
     // The play really went through the game's states.
     if (frames >= 200000) {
+        for (int mood = 0; mood < MOODS; ++mood) {
+            EXPECT_GT(seenInMood[mood].frames, 0) << "the " << MOOD_NAMES[mood] << " mood was never played";
+        }
         EXPECT_TRUE(seen.clockWrapped);
         EXPECT_GE(seen.points, 200);
         EXPECT_GT(seen.maxLevel, 50);
@@ -132,11 +181,5 @@
         EXPECT_GT(seen.pausedFrames, 1000);
         EXPECT_TRUE(seen.targetCapped);
         EXPECT_EQ(seen.patternsCollected, (1 << PATTERNS) - 1) << "a bonus collected in every target pattern";
-    } else if (frames >= 20000) {
-        EXPECT_TRUE(seen.clockWrapped);
-        EXPECT_GT(seen.points, 10);
-        EXPECT_GT(seen.levelUps, 3);
-        EXPECT_GT(seen.pausedFrames, 100);
-        EXPECT_GT(seen.lightningFrames, 0);
     }
 }
